The rocker switch tests write out the same click procedure twice, in slightly different forms, and the odd-height test wraps its four checks in a local struct, a table and a loop. Say the shared procedure once and let the odd-height test read as four plain expectations. The tests should cover the same rows, buttons and modifiers as today, so that later changes to the click procedure cannot drift apart.

Both press tests follow one procedure: put `Rocker` in a known state with `SetChecked`, empty `Reports`, then click at column 12 of some row. The test that loops over buttons spells the click as `QTest::mousePress` followed by `QTest::mouseRelease`, while the odd-height test uses `QTest::mouseClick`. A reader has to compare the two forms to see that they do the same thing. The step that is easy to forget is `Reports.clear()`: without it, a report from an earlier click would be counted for the next one.

The odd-height test also carries more structure than its content needs. It declares a `Case` struct, fills a table with four rows and loops over them, only to compare `Reports.size()` with 1 or 0. The fixture already owns `Rocker` and `Reports`, so the shared procedure belongs there, as a member called `Click`. It takes the checked state and the row, with the mouse button and modifiers defaulting to what the odd-height test uses now: the left button and no modifiers. It returns the number of reports, so an expectation fits on one line, and it leaves those reports in `Reports` for tests that need their fields.

I could instead have both tests share one case struct, but the button loop needs an enabled flag that is always true at odd height, so the shorter table would gain a column without information. Moving the whole checking loop into the fixture would hide the expectations from the tests that state them. Enabling and disabling therefore stays in the button loop, just before the call to `Click`. This means `SetChecked` now runs after `setEnabled` instead of before it. That is harmless, because a write to the checked state only repaints and raises nothing, and both calls still come before the click. `QTest::mouseClick` is a press followed by a release of the same button at the same point, so it can stand in for the separate pair.

Take the switch resized to 31 by 61, where the middle row is 30. Today the row `{false, 29, true}` sets the switch off, clicks at y 29 and expects a size of 1; afterwards `Click(false, 29)` does the same and is compared with 1u. For `{false, 30, false}` the present loop expects 0, and `Click(false, 30)` is likewise compared with 0u. The on state keeps its two rows, 30 with no report and 31 with one.

The tests should still pin down both sides of the middle row and the middle row itself in each state, and these four expectations do. The streamed `c.checked` and `c.y` are no longer needed in the odd-height test, because a failing `EXPECT_EQ` prints the `Click` expression with its literal arguments. The button loop still needs its `name` message, since its values come from variables, so that stays as it is.

@@ -26,6 +26,15 @@
         };
         ShowForm(Form);
     }
+    // Sets the switch on or off, clicks at row y and returns how many reports the click raised;
+    // Reports then holds just those.
+    std::size_t Click(bool checked, int y, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers shift = {}) {
+        Rocker.SetChecked(checked);
+        Reports.clear();
+        QTest::mouseClick(&Rocker, button, shift, {12, y});
+        return Reports.size();
+    }
     QWidget Form;
     TAbRockerSwitch Rocker{&Form};
     std::vector<TReport> Reports;
@@ -47,11 +56,8 @@
     };
     for (const auto& c : cases) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            Rocker.SetChecked(c.checked);
             Rocker.setEnabled(c.enabled);
-            Reports.clear();
-            QTest::mousePress(&Rocker, button, Qt::ShiftModifier, {12, c.y});
-            QTest::mouseRelease(&Rocker, button, Qt::ShiftModifier, {12, c.y});
+            Click(c.checked, c.y, button, Qt::ShiftModifier);
             const auto name = ::testing::Message()
                               << (c.checked ? "on" : "off") << " y " << c.y
                               << (c.enabled ? "" : " disabled") << " button " << int(button);
@@ -70,19 +76,11 @@
 
 TEST_F(AbRockerSwitchTest, OddHeightHasItsMiddleRowRoundedDown) {
     Rocker.resize(31, 61);
-    struct Case {
-        bool checked;
-        int y;
-        bool reported;
-    };
-    const std::vector<Case> cases = {
-        {false, 29, true}, {false, 30, false}, {true, 30, false}, {true, 31, true}};
-    for (const auto& c : cases) {
-        Rocker.SetChecked(c.checked);
-        Reports.clear();
-        QTest::mouseClick(&Rocker, Qt::LeftButton, {}, {12, c.y});
-        EXPECT_EQ(Reports.size(), c.reported ? 1u : 0u) << c.checked << " " << c.y;
-    }
+    // Height 61: the middle row is 30.
+    EXPECT_EQ(Click(false, 29), 1u);
+    EXPECT_EQ(Click(false, 30), 0u);
+    EXPECT_EQ(Click(true, 30), 0u);
+    EXPECT_EQ(Click(true, 31), 1u);
 }
 
 TEST_F(AbRockerSwitchTest, LampShowsCheckedAlsoWhenDisabled) {
